The synthetic glyphs in the element text tests outline text in whatever font they are asked for. A test therefore cannot show what happens to word art whose face is not installed. Let a test restrict the glyphs to a single face, and check the layout result for an installed face, a missing face, an empty text and a text of line breaks only. These results tell a caller why nothing is drawn.

BlockGlyphs::AppendString leaves the font name parameter unnamed, so the name cannot influence anything. The loop adds one rectangle and one marker per character, whichever face is requested. The IGlyphOutliner contract has a second outcome, though: it returns false, with nothing appended, when the face is not installed. The fake never produces that outcome, so a test built on it cannot reach cWordArt::kNoOutline, and a font name lost on its way to the outliner would go unnoticed.

I give BlockGlyphs a public onlyFace string. While it is empty, every face is accepted, so a plain `BlockGlyphs glyphs;` behaves as it does today. When it is set, AppendString returns false for any other name before it touches the path, which keeps the "nothing appended" half of the contract. A simple "refuse everything" switch would also reach kNoOutline, but it would not show that the name given to PrepareWordArt is the one the outliner receives. A second outliner class would have to repeat the box geometry for the accepted case. The existing comment says that the font name is ignored, which stops being true, so it now says that the name only decides whether the text is refused.

Take the text `A\nB`, with the mark written as a backslash and an n, in a face called Circles. Under the present lines AppendString ignores Circles and adds its boxes, so the layout should end in kDrawn, which is 0. With onlyFace set to Blocks, the same request is refused and the layout should return kNoOutline, which is 3. The same text in Blocks passes the comparison, gets its boxes and still gives kDrawn. That accepted case matters, because without it a wrong name reaching the outliner would look the same as a missing face.

The other reason for drawing nothing is a text that leaves no caption, so I put it in the same table. An empty text gives kNoCaption, which is 4. A text of two line-break marks becomes two CR LF pairs, and SetCaption is documented to drop leading pairs, so it should give the same code. Both of these cases use the installed face, so a refusal by the outliner cannot be the cause of their result.

Each case uses a fresh cWordArt, because I do not want the result to depend on what a failed layout leaves behind. For the same reason the test checks the return code and makes no claim about TextOutline after a failure. The width of 200 and height of 100 give the default style 0 guides of non-zero length, so the two guide codes should not get in the way. The comparison of names is exact, which is enough for a fake. Size and style bits stay ignored, since the box geometry does not need them.

@@ -123,10 +123,15 @@
 // Glyphs 10 wide on a 12-unit advance, 20 high, one marked figure each.
 class BlockGlyphs : public IGlyphOutliner {
 public:
-    // Font name, size and style are ignored, so the boxes depend on the position and the character
-    // count alone. Two characters at X 0 give boxes from 0 to 10 and from 12 to 22.
-    bool AppendString(PathModel& path, float X, float Y, std::u16string_view text, std::u16string_view, float,
-                      int32_t) override {
+    // The one face that counts as installed; text in any other is refused. Empty: every face is.
+    std::u16string onlyFace;
+
+    // Font size and style are ignored and the name only decides whether the text is refused, so the
+    // boxes depend on the position and the character count alone. Two characters at X 0 give boxes
+    // from 0 to 10 and from 12 to 22.
+    bool AppendString(PathModel& path, float X, float Y, std::u16string_view text, std::u16string_view fontName,
+                      float, int32_t) override {
+        if (!onlyFace.empty() && fontName != onlyFace) return false;
         for (size_t i = 0; i < text.size(); ++i) {
             path.AddRectangle(X + 12 * static_cast<float>(i), Y, 10, 20);
             path.SetMarker();
@@ -177,4 +182,30 @@
     EXPECT_EQ(brush->GetOutlineAttributes().Width, 3);
     EXPECT_EQ(brush->GradientStyle(), 1);
 }
+
+// Why a word art that was set up draws nothing: its face is missing, or its text leaves no caption.
+TEST_F(ElementTextTest, WordArtLayoutResults) {
+    struct Case {
+        std::u16string text, face;
+        int32_t code;
+    };
+    // Line breaks at the start of a caption are dropped, so a text of nothing else is empty too.
+    const Case cases[] = {{u"A\\nB", u"Blocks", cWordArt::kDrawn},
+                          {u"A\\nB", u"Circles", cWordArt::kNoOutline},
+                          {u"", u"Blocks", cWordArt::kNoCaption},
+                          {u"\\n\\n", u"Blocks", cWordArt::kNoCaption}};
+    BlockGlyphs glyphs;
+    glyphs.onlyFace = u"Blocks";
+    for (const Case& c : cases) {
+        cWordArt art(glyphs);
+        WordArtText w;
+        w.text = c.text;
+        w.width = 200;
+        w.height = 100;
+        CaptionFont font;
+        font.Name = c.face;
+        PrepareWordArt(art, w, font);
+        EXPECT_EQ(art.LayoutGlyphs(), c.code) << Narrow(c.text) << " in " << Narrow(c.face);
+    }
+}
 }  // namespace
